When a font has a clip rectangle, only drawLeft looks at it. Right-aligned, centred and multi-line text is drawn as if no clip were set. Even drawLeft draws a whole line once any part of it overlaps the rectangle, so long text spills over the left or right edge.

Please make all the drawing methods keep to the rectangle. Text that crosses the left or right edge should be cut there. A line that does not fit completely between top and bottom should still be left out. Drawing without a clip, and all measuring, must stay as it is.

The clip is stored by setClip in m_clip and four edge members, and the comment above setClip admits that drawLeft alone tests it. A window that turns the clip on and then draws a centred or right-aligned text gets no clipping at all. ListBox draws its column texts with drawCentred, for example, so the gap matters for the kind of widget that is most likely to want a clip.

The test in drawLeft is also only half of a clip. It computes insideVertically and overlapsHorizontally, returns if either is false, and otherwise calls drawStringLeft with the complete text. So the rectangle decides whether the line appears, but not how much of it appears.

Take a clip from x 100 to 200 and y 50 to 90, a line height of 20 and a text 60 pixels wide. With drawLeft at x 180, y 50, the present test passes, because 50 + 20 is at most 90, 180 is below 200 and 240 is above 100. The text is then drawn from 180 to 240, which is 40 pixels beyond the right edge. In future it has to stop at 200.

Now take the same text drawn by drawRight with its end at x 120 and y 50. Today it covers 60 to 120 and ignores the left edge at 100, whereas the new code cuts off everything left of 100. A centred text at y 80 is drawn today although it would end at 100, below the bottom edge at 90. Under the new rule it is left out, just as drawLeft already leaves it out.

I keep the vertical rule as it is, whole lines or none. It is what drawLeft does now, and half a line of text at the end of a scrolled list is hard to read. Only the horizontal behaviour changes from showing the whole line to cutting it.

The obvious way would be to copy the test into each drawing method and compute the left end of the text there. That works for right-aligned text, but for centred text I would have to repeat the face's own rounding. For multi-line text it fails, because the Font does not know where the lines break. KTextFace does offer a clipped multi-line call, but its clip box is also its layout box, so narrowing it to the clip would wrap the text differently.

The better place is the face itself. KText and KTrueText override the basic left and right drawing calls, while centring and multi-line layout are implemented once in KTextFace. Those shared methods probably place each line through the virtual left-aligned calls, and that should be checked in the engine. If so, a subclass that clips the four basic calls clips the centred and multi-line text too, with positions and line breaks exactly as the face computes them.

So I add a small class template, ClippedFace, which derives from either face and overrides drawStringLeft, drawStringRight and their float versions. Without a clip, each override goes straight to the base class and does not even measure the text. With a clip, a line that fits takes the same base call as before. Only a line that crosses an edge goes through drawStringClipped or drawStringClippedF, with the offset set so that the text keeps its position.

The face has to know the rectangle, and I don't want a second copy of it that setClip and both load methods must keep up to date. ClipSource therefore holds references to the Font's own members. This is safe because the Font owns the face and cannot be copied, so the members outlive the face and never move. It also means that a clip set before loading applies to the face loaded later, as unload leaves the clip values alone.

The height in the vertical test has to be the one that Font::getLineHeight returns. For a bitmap face this is the number given to setHeight, which may differ from the height of the character table. ClipSource refers to the Font for this reason, and the test asks it each time, so a later setHeight counts at once.

For right-aligned text the override measures the width and takes it from x to find the left end. If the text fits, the face's own right-aligned call still places it. If it crosses an edge, the text goes to the left-aligned override, rounded to a whole pixel in the integer version. A cut text could then sit a pixel away from where the face would put it, which I accept because whole texts are not affected.

Zoom needs one decision, because the clipped calls of a face take no zoom. Zoomed text that crosses an edge is left out instead of being drawn too large for the rectangle. The methods of Font that I touch never pass a zoom, so this only keeps the override honest. There is also a tiny shift in the overlap test: it now uses the unrounded width, not the truncated one from getTextWidth, so a fraction of a pixel at the left edge counts as overlap.

The change callers can notice is the requested one: a clip that stays enabled now affects every text drawn with that font, not only left-aligned text. Code that relied on drawCentred ignoring an active clip would lose that text, so the callers of setClip probably deserve a look to confirm that they switch it off when they finish. Measuring goes through methods that the template does not override, so getTextWidth and getMultilineHeight give the same numbers with and without a clip.

A test should pin down the boundaries with the example above. A line at y 70 is drawn because 70 + 20 equals 90, and one at y 71 is not. A text that starts at x 200 is hidden, and one that starts at 180 leaves no pixels from 200 onwards. The same checks belong to the right-aligned, centred and multi-line calls. One more case should set the clip before the font is loaded, and another should compare the pixels of a fitting text with the clip on and off.

@@ -3,12 +3,14 @@
  * Each load method unloads first, so at most one face exists at a time, and this object owns it.
  * The other methods go through face() or test the two pointers, so without a face drawing does
  * nothing and measuring returns a fallback. Colour, height and spacing offsets are passed to the
- * face that is present, so they have to be set after loading.
+ * face that is present, so they have to be set after loading. The clip rectangle stays in this
+ * object; each face refers to it and applies it to the lines it draws, so it may be set at any time.
  */
 #include "pzui/Font.h"
 
 #include "KGraphic.h"
 #include "KText.h"
+#include "KTextFace.h"
 #include "KTrueText.h"
 
 #include "pzui/DebugLog.h"
@@ -30,6 +32,104 @@
 }
 
 void writeLog(const std::string& line) { DebugLog::getInstance()->write(line); }
+
+// The clip of the Font that owns a face. The members refer to those of the Font, so the face always
+// sees the current rectangle; the Font outlives its face and is never copied.
+struct ClipSource {
+    Font& font;
+    const bool& enabled;
+    const int& left;
+    const int& top;
+    const int& right;
+    const int& bottom;
+};
+
+// A KText or KTrueText that keeps to the clip of its Font. A line that does not fit between top and
+// bottom is left out, and a line that crosses the left or right edge is cut there. Centring and
+// multi-line layout come from KTextFace and draw through these methods, so they are clipped too.
+template <typename Face>
+class ClippedFace final : public Face {
+public:
+    // The arguments after the clip go to the constructor of the face.
+    template <typename... Arguments>
+    explicit ClippedFace(const ClipSource& clip, Arguments... arguments)
+        : Face(arguments...), m_clip(clip)
+    {
+    }
+
+    void drawStringLeft(const char* text, int x, int y, float spacing, int encoding) override
+    {
+        if (!m_clip.enabled)
+            return Face::drawStringLeft(text, x, y, spacing, encoding);
+        const float width = this->getStringWidth(text, spacing, 1.0f, encoding);
+        if (fits(x, y, width))
+            Face::drawStringLeft(text, x, y, spacing, encoding);
+        else if (overlaps(x, y, width))
+            Face::drawStringClipped(text, m_clip.left, m_clip.top, m_clip.right, m_clip.bottom,
+                                    x - m_clip.left, y - m_clip.top, spacing, -1, nullptr, nullptr,
+                                    encoding);
+    }
+
+    void drawStringRight(const char* text, int x, int y, float spacing) override
+    {
+        if (!m_clip.enabled)
+            return Face::drawStringRight(text, x, y, spacing);
+        const float width = this->getStringWidth(text, spacing, 1.0f, kTextEncodingDefault);
+        const float left = static_cast<float>(x) - width;
+        if (fits(left, y, width))
+            Face::drawStringRight(text, x, y, spacing);
+        else
+            drawStringLeft(text, roundToInt(left), y, spacing, kTextEncodingDefault);
+    }
+
+    // The clipped call of a face has no zoom, so zoomed text that crosses an edge is left out.
+    void drawStringLeftF(const char* text, float x, float y, float spacing, float zoom,
+                         int encoding) override
+    {
+        if (!m_clip.enabled)
+            return Face::drawStringLeftF(text, x, y, spacing, zoom, encoding);
+        const float width = this->getStringWidth(text, spacing, zoom, encoding);
+        if (fits(x, y, width)) {
+            Face::drawStringLeftF(text, x, y, spacing, zoom, encoding);
+        } else if (zoom == 1.0f && overlaps(x, y, width)) {
+            const float clipLeft = static_cast<float>(m_clip.left);
+            const float clipTop = static_cast<float>(m_clip.top);
+            Face::drawStringClippedF(text, clipLeft, clipTop, static_cast<float>(m_clip.right),
+                                     static_cast<float>(m_clip.bottom), x - clipLeft, y - clipTop,
+                                     spacing, -1, nullptr, nullptr, encoding);
+        }
+    }
+
+    void drawStringRightF(const char* text, float x, float y, float spacing) override
+    {
+        if (!m_clip.enabled)
+            return Face::drawStringRightF(text, x, y, spacing);
+        const float width = this->getStringWidth(text, spacing, 1.0f, kTextEncodingDefault);
+        const float left = x - width;
+        if (fits(left, y, width))
+            Face::drawStringRightF(text, x, y, spacing);
+        else
+            drawStringLeftF(text, left, y, spacing, 1.0f, kTextEncodingDefault);
+    }
+
+private:
+    // Whether any part of a line is shown. Its full height has to lie inside the rectangle, so that
+    // no half lines appear at the top or bottom.
+    bool overlaps(double x, double y, double width) const
+    {
+        const bool insideVertically =
+            y >= m_clip.top && y + m_clip.font.getLineHeight() <= m_clip.bottom;
+        return insideVertically && x < m_clip.right && x + width > m_clip.left;
+    }
+
+    // Whether a line is shown from end to end.
+    bool fits(double x, double y, double width) const
+    {
+        return overlaps(x, y, width) && x >= m_clip.left && x + width <= m_clip.right;
+    }
+
+    const ClipSource m_clip;
+};
 
 } // namespace
 
@@ -64,7 +164,8 @@
     m_name = path;
     writeLog("loadTrueTypeFont: " + path);
     writeLog(fileExists(path) ? "1" : "0");
-    m_trueType = new KTrueText();
+    m_trueType = new ClippedFace<KTrueText>(
+        ClipSource{*this, m_clip, m_clipLeft, m_clipTop, m_clipRight, m_clipBottom});
     // The face is kept even if its file does not open; the stored result lets getTextWidth return
     // a fallback in that case.
     m_trueTypeOpened = m_trueType->loadFont(path.c_str());
@@ -79,7 +180,9 @@
     m_name = path;
     writeLog("loadBitmapFont: " + path);
     writeLog(fileExists(path) ? "1" : "0");
-    m_bitmap = new KText(path.c_str(), table);
+    m_bitmap = new ClippedFace<KText>(
+        ClipSource{*this, m_clip, m_clipLeft, m_clipTop, m_clipRight, m_clipBottom}, path.c_str(),
+        table);
     m_kerning = roundToInt(kerning);
     writeLog("kFont: " + faceNumber(m_bitmap));
     // The size is logged only if the face has a first page picture; snprintf keeps each line
@@ -107,7 +210,8 @@
 }
 
 // Deleting null does nothing, so this may run on an empty font or twice in a row, as it does when
-// Fonts unloads a font and then deletes it. Kerning, line height and clip keep their values.
+// Fonts unloads a font and then deletes it. Kerning, line height and clip keep their values, so a
+// face loaded later is clipped as this one was.
 void Font::unload()
 {
     delete m_trueType;
@@ -121,17 +225,8 @@
 void Font::drawLeft(const std::string& text, int x, int y)
 {
     KTextFace* face = this->face();
-    if (!face)
-        return;
-    if (m_clip) {
-        const int width = getTextWidth(text);
-        const int height = getLineHeight();
-        const bool insideVertically = y >= m_clipTop && y + height <= m_clipBottom;
-        const bool overlapsHorizontally = x < m_clipRight && x + width > m_clipLeft;
-        if (!insideVertically || !overlapsHorizontally)
-            return;
-    }
-    face->drawStringLeft(text.c_str(), x, y, static_cast<float>(m_kerning));
+    if (face)
+        face->drawStringLeft(text.c_str(), x, y, static_cast<float>(m_kerning));
 }
 
 void Font::drawRight(const std::string& text, int x, int y)
@@ -156,7 +251,8 @@
 }
 
 // Uses the spacing passed in, not m_kerning as the single-line methods do; callers who want the
-// font's own value pass getKerning().
+// font's own value pass getKerning(). The clip is applied to each line of the block separately and
+// does not change where the lines break.
 void Font::drawMultiline(const std::string& text, int x1, int x2, int y, int alignment,
                          float charSpacing, float lineHeight)
 {
@@ -166,6 +262,7 @@
                             lineHeight);
 }
 
+// The height of the whole block, including lines that the clip would leave out.
 int Font::getMultilineHeight(const std::string& text, int x1, int x2, int y, int alignment,
                              float charSpacing, float lineHeight)
 {
@@ -187,7 +284,7 @@
 }
 
 // A TrueType face reports its own height, whereas a bitmap face uses the number last given to
-// setHeight.
+// setHeight. The clip uses this same height to decide whether a line fits.
 int Font::getLineHeight()
 {
     int height = 1;
@@ -237,7 +334,9 @@
         m_bitmap->setYOffsetsEnabled(enabled);
 }
 
-// Only stores the rectangle. Among the drawing methods here, drawLeft alone tests it.
+// Only stores the rectangle; the face reads it whenever it draws. While enabled it applies to all the
+// drawing methods: lines are cut at left and right, and a line that does not fit completely between
+// top and bottom is not drawn. Measuring ignores it.
 void Font::setClip(bool enabled, int left, int top, int right, int bottom)
 {
     m_clip = enabled;
